The trigger tests mostly check arrivals. For a body moved by its transform, nothing checks that leaving a volume is reported, or that coming back counts as a new enter. The capsule test counts messages without fixing their order.

Please also cover:
- two bodies sharing one volume
- a body that is inside only between physics steps
- a ball falling right through
- an object switched off inside and switched on again elsewhere
- a leave while the time scale is 0

Game code relies on matched enter and exit messages, so a lost or doubled one should fail here.

The weakness is on the leaving side. The door test moves a kinematic body into the volume, runs one step, checks that "enter Door" was counted once, and ends there. If the physics world never reported an exit for a body driven by its transform, or failed to report a second enter, this test would still pass. Game code that opens something on enter and closes it on exit needs both halves.

The capsule test has a different gap. It counts one "enter Player" and two "stay Player" after three steps, but a count says nothing about sequence. A log of "stay Player", "enter Player", "stay Player" gives exactly those counts and passes. Comparing the whole list with "enter Player", "stay Player", "stay Player" rejects that log and also rejects any unexpected extra message. The list implies both counts, so it can replace them without loosening anything.

Whole lists are only safe where the order is determined. For one mover and one volume it is: enter comes first, stays follow, and exit ends the visit. I therefore use list comparison when a single body is involved. When two bodies change state in the same step, I count instead. The physics world does order pairs by collider creation, but that rule is not what these tests are about.

For the door I continue the existing scenario. After the enter at x = 0 it goes to x = 4 and one step runs, then it goes back to x = 0 and one more step runs. Today the check sees only "enter Door" counted once. The continued test expects "enter Door", "exit Door" after the move out, and "enter Door", "exit Door", "enter Door" after the return. Since each position gets a single step, no stay belongs in that list. A stay in it would mean that the world is working with an old pose.

Two bodies in one volume need a case of their own, because bookkeeping done per volume instead of per pair would pass every test with a single mover. First starts inside at x = -0.5 and Second starts outside at x = -4. After the first step the log must be just "enter First". Then First goes out to x = 4 and Second comes in to x = 0.5 before the same step.

A world that only tracked whether the volume is occupied would see no change in that step, and would probably report a stay. The test wants three messages in total so far, with one "exit First" and one "enter Second" among them. I then clear the log and run two more steps, which must give two "stay Second" messages and nothing about First. That also shows that the departure of one body does not end the contact of the other.

The case of a body that is inside only between steps is about what the messages mean. Contacts are collected by physics steps, so a body placed at x = 0 and then at x = 4 before the next step has never been inside as far as the simulation knows. I expect an empty log after two steps. This matters because a later attempt to react directly to transform changes would start delivering an enter for a pose that no step ever used.

The existing falling ball ends on the floor, with its centre near y = 0.25, so it never leaves the volume. Without a floor, the same ball has to come out at the bottom. It starts at y = 6 with radius 0.25, so it first touches the top at y = 2 after falling 3.75 units. It is clear of y = 0 after 6.25 units. With gravity of 9.81 that is about 0.87 s and 1.13 s, and 90 frames at the fixture's default of 50 frames per second give 1.8 s, which leaves a good margin.

For that ball I do not fix the number of stays. By the arithmetic it is roughly a dozen, but the exact figure depends on integration and contact margins, and a test tied to it would break for reasons nobody cares about. What I do fix is that the first message is the enter, the last is the exit, each of the two comes once, and there is at least one stay. I assert that the log is not empty before reading its front and back, so a missing contact fails cleanly instead of reading from an empty vector.

The deactivation test's name already states that a return inside the volume enters again. The counterpart is a return somewhere else. I switch Prop off while it is inside, run three frames, move it to x = 4, clear the log and switch it on again. Two steps later the log must be empty. An exit at that point would mean the old pair survived the deactivation, and an enter would mean the body came back at its old position. I keep a reference to the object, because looking up a name finds active objects only.

The time scale test ends once the delayed enter arrives, so it covers only arrivals. I stop time again, move Prop out and run five frames, during which no "exit Prop" may appear. When time runs again, one step must complete the list as "enter Prop", "exit Prop". Comparing the full list is the useful part here, because it also shows that the standing frames added no stays.

The new scenes need a small kinematic box several times, and only its name and x position vary. A local builder for that keeps each scene down to the facts that matter. Its half-unit box spans -0.25 to 0.25 around its x position, so it fits inside the volume at -0.5, 0 and 0.5, and is well clear at -4 and 4. I considered putting it into the shared fixture, but its height and size only make sense next to this volume, so it belongs with these tests.

The list comparisons need a short name for the vector type. They also need parentheses around any list with more than one entry, because the preprocessor splits macro arguments at the commas inside braces. A list with a single entry works without them. A custom matcher or a joined string would avoid the parentheses, but gtest already prints both vectors when they differ, which is what someone reading a failure wants.

I use Steps wherever the exact number of messages matters, since it waits for physics steps and tolerates a frame that brings none. Run is enough for settling, for the long fall and for the frames with time standing still, where Steps would never return. None of this needs a change in the physics code. The expectations follow from the rules the current tests already rely on, with the leave expected in the very next step just as the enter is.

@@ -21,6 +21,15 @@
     return box.gameObject().AddComponent<ContactLog>();
 }
 
+// What a log holds, for comparing its whole list in order.
+using Messages = std::vector<std::string>;
+
+// A small kinematic box. It fits inside the volume at x = 0 and is well clear of it at -4 and 4.
+void Prop(Scene& s, const std::string& name, float x) {
+    auto& box = PhysicsFixture::Box(s, name, {x, 1, 0}, {0.5f, 0.5f, 0.5f});
+    box.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
+}
+
 // Destroys its own object from inside the enter handler.
 class SelfDestruct : public Behaviour {
 public:
@@ -51,10 +60,9 @@
     // it out to x = 3.
     cc->Move({3, 0, 0});
     Steps(3);
-    EXPECT_EQ(volume->Count("enter Player"), 1);
-    // Three steps inside make one enter and two stays, because the step that reports the enter
-    // does not report a stay as well.
-    EXPECT_EQ(volume->Count("stay Player"), 2);
+    // Three steps inside make one enter and then two stays, because the step that reports the
+    // enter does not report a stay as well.
+    EXPECT_EQ(volume->events, (Messages{"enter Player", "stay Player", "stay Player"}));
     EXPECT_EQ(cc->gameObject().GetComponent<ContactLog>()->Count("enter Volume"), 1);
     cc->Move({3, 0, 0});
     Run(2);
@@ -73,6 +81,49 @@
     Find("Door").transform().SetPosition({0, 1, 0});
     Steps(1);
     EXPECT_EQ(volume->Count("enter Door"), 1);
+    // One step at each place leaves no room for a stay: out on the far side, then back in.
+    Find("Door").transform().SetPosition({4, 1, 0});
+    Steps(1);
+    EXPECT_EQ(volume->events, (Messages{"enter Door", "exit Door"}));
+    Find("Door").transform().SetPosition({0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(volume->events, (Messages{"enter Door", "exit Door", "enter Door"}));
+}
+
+TEST_F(Triggers, BodiesInOneVolumeAreFollowedSeparately) {
+    ContactLog* volume = nullptr;
+    Load([&](Scene& s) {
+        volume = &Volume(s);
+        Prop(s, "First", -0.5f);
+        Prop(s, "Second", -4);
+    });
+    Steps(1);
+    EXPECT_EQ(volume->events, Messages{"enter First"});
+    // One leaves in the same step that the other arrives. The order of these two messages is not
+    // this test's matter, so they are counted.
+    Find("First").transform().SetPosition({4, 1, 0});
+    Find("Second").transform().SetPosition({0.5f, 1, 0});
+    Steps(1);
+    EXPECT_EQ(volume->events.size(), 3u);
+    EXPECT_EQ(volume->Count("exit First"), 1);
+    EXPECT_EQ(volume->Count("enter Second"), 1);
+    volume->events.clear();
+    Steps(2);
+    EXPECT_EQ(volume->events, (Messages{"stay Second", "stay Second"}));
+}
+
+TEST_F(Triggers, BodyInsideOnlyBetweenStepsIsNotSeen) {
+    ContactLog* volume = nullptr;
+    Load([&](Scene& s) {
+        volume = &Volume(s);
+        Prop(s, "Prop", -4);
+    });
+    Run(2);
+    // No step runs between the two moves, so none finds Prop inside.
+    Find("Prop").transform().SetPosition({0, 1, 0});
+    Find("Prop").transform().SetPosition({4, 1, 0});
+    Steps(2);
+    EXPECT_TRUE(volume->events.empty());
 }
 
 TEST_F(Triggers, FallingBodyEntersAVolumeOnTheFloor) {
@@ -95,6 +146,26 @@
     EXPECT_NEAR(Find("Ball").transform().position().y, 0.25f, 0.05f);
 }
 
+TEST_F(Triggers, FallingBodyPassesThroughAVolumeWithoutAFloor) {
+    ContactLog* volume = nullptr;
+    Load([&](Scene& s) {
+        volume = &Volume(s);
+        auto& ball = s.CreateObject("Ball");
+        ball.transform().SetPosition({0, 6, 0});
+        ball.AddComponent<SphereCollider>().SetRadius(0.25f);
+        ball.AddComponent<Rigidbody>();
+    });
+    // The ball is clear of the volume's bottom at y = 0 after about 1.13 s; 90 frames are 1.8 s.
+    Run(90);
+    ASSERT_FALSE(volume->events.empty());
+    EXPECT_EQ(volume->events.front(), "enter Ball");
+    EXPECT_EQ(volume->events.back(), "exit Ball");
+    EXPECT_EQ(volume->Count("enter Ball"), 1);
+    EXPECT_EQ(volume->Count("exit Ball"), 1);
+    // It spends about a quarter of a second inside, which is many steps.
+    EXPECT_GT(volume->Count("stay Ball"), 0);
+}
+
 TEST_F(Triggers, DeactivationReportsNoLeaveAndReturnEntersAgain) {
     ContactLog* volume = nullptr;
     Load([&](Scene& s) {
@@ -119,6 +190,25 @@
     EXPECT_EQ(volume->Count("exit Prop"), 0);
 }
 
+TEST_F(Triggers, ReturnOutsideTheVolumeReportsNothing) {
+    ContactLog* volume = nullptr;
+    Load([&](Scene& s) {
+        volume = &Volume(s);
+        Prop(s, "Prop", 0);
+    });
+    Run(2);
+    EXPECT_EQ(volume->Count("enter Prop"), 1);
+    GameObject& prop = Find("Prop");
+    prop.SetActive(false);
+    Run(3);
+    // Moved while switched off, it must come back neither as a late exit nor at its old place.
+    prop.transform().SetPosition({4, 1, 0});
+    volume->events.clear();
+    prop.SetActive(true);
+    Steps(2);
+    EXPECT_TRUE(volume->events.empty());
+}
+
 TEST_F(Triggers, ObjectDestroyedInItsOwnHandlerIsGoneAfterTheFrame) {
     ContactLog* volume = nullptr;
     Load([&](Scene& s) {
@@ -153,4 +243,12 @@
     Time::SetTimeScale(1);
     Steps(1);
     EXPECT_EQ(volume->Count("enter Prop"), 1);
-}
+    // A leave waits for time to run again in the same way.
+    Time::SetTimeScale(0);
+    Find("Prop").transform().SetPosition({4, 1, 0});
+    Run(5);
+    EXPECT_EQ(volume->Count("exit Prop"), 0);
+    Time::SetTimeScale(1);
+    Steps(1);
+    EXPECT_EQ(volume->events, (Messages{"enter Prop", "exit Prop"}));
+}
